A program installed in a standard system folder such as /usr/local/bin is not recognised as a system install when that folder is itself reached through a link. Root then gets settings and temp placed beside the installed program. Such installs should be classified as system folders.

ProgramFolderUseOf resolves the links in the folder it is given and compares the result with the entries of kSystemFolders exactly as they are spelled. That works for a link that leads to a listed folder: /bin linked to /usr/bin resolves to /usr/bin, which is in the list. It fails when a listed folder is itself reached through a link to a place that is not listed, because only one side of the comparison is resolved.

Take a system where /usr/local is a link to /var/usrlocal. For the input /usr/local/bin, checked is /var/usrlocal/bin today, no entry equals it, and the code falls through to the access test. Root normally passes that test, so the answer is Own, and ChooseUserFolders treats the installed program as a portable copy. An ordinary user without write permission gets NotWritable, which is also the wrong reason, and SettingsCommand.cpp checks for System specifically. With both sides resolved, the entry /usr/local/bin also becomes /var/usrlocal/bin and the answer is System for both users.

Comparing the folder as given as well would not be enough. ProgramFolder normally takes its path from /proc/self/exe, which already has its links resolved, so the spelling /usr/local/bin never arrives that way. std::filesystem::equivalent looks tempting, but it needs existing files, and a listed folder such as /usr/games may be absent. weakly_canonical copes with missing paths, so a small helper can apply it to both sides and return the path as given when resolution fails, which is the fallback the folder already has.

An entry that involves no links resolves to itself, so those matches stay as they are, and subfolders still do not match. One consequence is noticeable: where root has already saved settings beside such an install, they are no longer the ones chosen. A test can pass the weakly_canonical form of each system folder and expect System; it only exercises the fault on a machine where one of them leads outside the list. The /usr/bin and /usr/games cases should keep giving System too, whether or not the folder exists.

@@ -33,6 +33,14 @@
 
 bool Absolute(const std::optional<std::string>& path) {
     return path.has_value() && !path->empty() && path->front() == '/';
+}
+
+// The path with its links resolved, or the path as given when that fails. Parts that do not
+// exist are kept as they are.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : real;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
@@ -89,15 +97,13 @@
 ProgramFolderUse ProgramFolderUseOf(const std::filesystem::path& folder) {
     static constexpr std::array<const char*, 6> kSystemFolders = {
         "/usr/bin", "/usr/local/bin", "/bin", "/usr/sbin", "/sbin", "/usr/games"};
-    std::error_code ec;
-    // Links are resolved first, so a link leading to /usr/bin is recognised too; if that fails,
-    // the path is compared as given.
-    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
-    const std::filesystem::path& checked = ec ? folder : real;
+    // Links are resolved on both sides: one may lead to /usr/bin, and a system folder may itself
+    // lie behind one (/usr/local can be a link to a folder elsewhere).
+    const std::filesystem::path checked = Resolved(folder);
     // This must come before the access test, which root would pass for these folders. Only exact
     // matches count, not subfolders.
     for (const char* system : kSystemFolders)
-        if (checked == system) return ProgramFolderUse::System;
+        if (checked == Resolved(system)) return ProgramFolderUse::System;
     // Creating files in a folder takes both write and search permission.
     return ::access(checked.c_str(), W_OK | X_OK) == 0 ? ProgramFolderUse::Own
                                                        : ProgramFolderUse::NotWritable;
